When a scripted test leaves a prompt unanswered, the exception says too little to find the missing answer. A message box gives only its text, a task dialog only its title, a form only a fixed name, and the consent form nothing about the turns already played. Extend these messages so they identify the prompt: its position among those of its kind where showings are recorded, what it displayed, and the buttons or ids a message box or task dialog accepts. For the consent form, report how far the turns got and whether the last OK was refused. Keep the present wording at the start and leave passwords out.

In scripted mode, a prompt with nothing left in its queue throws `std::logic_error`, and the text of that exception is the main clue the test author gets. The present texts name the kind of prompt and one fact at most. `MsgBox` appends `testo`, `TaskDialog` appends `dialogo.titolo`, `Compila` appends a fixed `nome`, and `ConsensoFSE` appends nothing. The failure is correct, but repairing the test means working out by hand which showing it was and which answer it wanted.

Position matters because the answers are consumed strictly in order. If a flow asks the same question twice and the test queues one answer, the present text is identical whether the first or the second showing failed. The same holds for the credentials form, which the add-on shows again until its fields are acceptable, so a second unexpected showing looks exactly like a first one.

The position is already available without new state. `MsgBox`, `TaskDialog`, `Credenziali`, `AccessoACN` and `ConsensoFSE` each call `Registra` before they look at their queue, so the size of the matching vector is the one-based number of the current showing. `Registra` discards old entries only in non-interactive mode, and these exceptions are thrown only in scripted mode, so the size is a true count whenever it reaches a message.

For a message box I also want the title and the button set. The style is an integer that mixes buttons and icon, so printing it raw would leave the reader to decode it. A small `NomePulsanti` masks with 7, as the throw condition in `MsgBox` does, and names the three sets that `stile` defines besides plain OK. Any other set keeps its number. Plain OK needs no name, because that condition lets it through without an answer.

Take a second box with text `Inviare?`, title `Invio` and style `kSiNo | kDomanda`, which is 36. Today the exception reads `domanda senza risposta preparata: Inviare?`. With the new lines it reads `domanda senza risposta preparata: Inviare? [messaggio n. 2, titolo "Invio", pulsanti Si/No]`, since 36 & 7 is 4. The author now knows that the second box lacks an answer and which buttons it offers.

A task dialog is answered by id, so the useful fact is the list of ids beside their captions. A button's text may hold a heading and a note separated by a line break, and the note would only swell the message. `ElencoPulsanti` therefore cuts each text at the first carriage return or line feed. When there is no line break, `find_first_of` gives `npos` and `substr` keeps the whole text. A dialog without buttons is reported as `nessuno` instead of ending in an empty list.

The forms share `Compila`, so that is where their text should grow. I considered having each caller build a complete description and pass it as `nome`, but then every call would assemble strings that are needed only on failure, even in non-interactive mode. Overloads of `Descrivi`, called only inside the throwing branch, keep the ordinary path as it is and let the template pick the right one from the form's type.

What `Descrivi` includes needs some care. The three forms carry passwords, and an exception text tends to end up in a build log, so only the user name goes in. In `frmAccessoACN` the user name is `Testo1` and the password is `Testo2`, so only `Testo1` is used. The credentials form also reports how many doctors it offers and the chosen index, because an index of -1 probably explains why the form came back.

`CambioPassword` is the exception, because it does not record its form and so has no count to report. Starting to record it would need a new member, which is more than better messages call for. `Compila` takes the number as a parameter instead, and 0 means that the showing is not numbered. The message then carries the user name alone, and the comment above the method states why.

The consent form is where the present message misleads most. An OK whose `conferma` returns false, or that has no `conferma`, does not leave the loop. The next iteration finds the queue empty and throws `modulo del consenso senza gesti preparati`. That sounds as if the test forgot its turns, while the real cause may be that the single prepared OK was refused.

I therefore keep two locals in `ConsensoFSE`: the number of turns taken in this showing, and a description of the last button that left the form open. With one queued OK and a `conferma` that returns false, the text gains `gesti giocati 1, ultimo pulsante OK non accettato`. With no turns queued at all it says `gesti giocati 0, ultimo pulsante nessuno`. `Chiudi` and an accepted OK return at once, so they need no description.

The alternative I weighed was to check each queued answer against the buttons of the box that takes it, and to throw on a mismatch. That would catch drift earlier, but it would turn sequences accepted today into failures, and some existing tests may depend on them. Richer text changes no control flow: the same situations throw the same type, non-interactive mode still takes its defaults, and the queues are popped as before.

Someone may match on the exception text, so each message keeps its present wording at the start and the details follow in square brackets. A comparison on the beginning or on a substring still holds. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked. I write `Si` without the accent, so the literal stays plain ASCII and does not depend on the source encoding the compiler assumes.

Tests should pin down the position by answering one box and leaving the second unanswered, then looking for `messaggio n. 2`. A task dialog whose button text has a note should show the id and heading without the note. A credentials form and an ACN form with a password filled in should produce texts that contain the user name and not the password. For the consent form, the refused OK and the empty queue should give the two different endings described above.

@@ -4,11 +4,14 @@
  * at construction. Message boxes and task dialogs pop the front of their integer queues. Forms go
  * through Compila, which pops an optional filled-in form. The consent form loops over queued
  * gestures until one ends it. An unanswered prompt gets its default in non-interactive mode and
- * throws std::logic_error in scripted mode.
+ * throws std::logic_error in scripted mode. The error text says which prompt it was and what it
+ * showed, passwords excepted.
  */
 #include "core/UiRegistrata.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qzkiro::core {
 
@@ -26,6 +29,39 @@
   }
 }
 
+namespace {
+
+// The helpers below only word the errors of the scripted mode.
+std::string Virgolette(const std::string& testo) { return '"' + testo + '"'; }
+
+// The button set of a box that asks a question; a set without a name in stile keeps its number.
+std::string NomePulsanti(int stile) {
+  switch (stile & 7) {
+    case stile::kOKAnnulla:
+      return "OK/Annulla";
+    case stile::kSiNoAnnulla:
+      return "Si/No/Annulla";
+    case stile::kSiNo:
+      return "Si/No";
+    default:
+      return "gruppo " + std::to_string(stile & 7);
+  }
+}
+
+// The ids a task dialog can be answered with, each with its button's heading; the note after the
+// line break is left out.
+std::string ElencoPulsanti(const DialogoAttivita& dialogo) {
+  if (dialogo.pulsanti.empty()) return "nessuno";
+  std::string elenco;
+  for (const auto& [id, testo] : dialogo.pulsanti) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(id) + " = " + Virgolette(testo.substr(0, testo.find_first_of("\r\n")));
+  }
+  return elenco;
+}
+
+}  // namespace
+
 int UiRegistrata::MsgBox(const std::string& testo, int stile, const std::string& titolo) {
   Registra(mostrati_, {testo, stile, titolo});
   // A queued answer is taken by the next box of any style, even a plain OK box, so the queue must
@@ -37,7 +73,10 @@
   }
   // A plain OK box needs no prepared answer even when scripted; every other button set throws.
   if (modo_ == Modo::Scriptata && (stile & 7) != stile::kOK) {
-    throw std::logic_error("domanda senza risposta preparata: " + testo);
+    // The scripted mode keeps every record, so the size is the position of this box.
+    throw std::logic_error("domanda senza risposta preparata: " + testo + " [messaggio n. " +
+                           std::to_string(mostrati_.size()) + ", titolo " + Virgolette(titolo) +
+                           ", pulsanti " + NomePulsanti(stile) + "]");
   }
   return RispostaPredefinita(stile);
 }
@@ -50,7 +89,10 @@
     return id;
   }
   if (modo_ == Modo::Scriptata) {
-    throw std::logic_error("finestra senza risposta preparata: " + dialogo.titolo);
+    throw std::logic_error("finestra senza risposta preparata: " + dialogo.titolo +
+                           " [finestra n. " + std::to_string(dialoghi_.size()) + ", istruzione " +
+                           Virgolette(dialogo.istruzione) + ", pulsanti: " +
+                           ElencoPulsanti(dialogo) + "]");
   }
   // A dialog with no buttons counts as cancelled; otherwise the id of its first button is
   // returned.
@@ -59,13 +101,31 @@
 
 namespace {
 
+// What a form showed, for the error text. Passwords never go in it.
+std::string Descrivi(const frmPasswordAsserzione& form) {
+  return "utente " + Virgolette(form.UserName) + ", responsabili " +
+         std::to_string(form.Responsabili.size()) + ", indice scelto " +
+         std::to_string(form.IndiceResponsabile);
+}
+
+std::string Descrivi(const frmAccessoACN& form) { return "utente " + Virgolette(form.Testo1); }
+
+std::string Descrivi(const frmUpdatePasswordAsserzione& form) {
+  return "utente " + Virgolette(form.UserName);
+}
+
 // An empty queue throws when scripted and cancels otherwise; a nullopt entry cancels and leaves
-// the form untouched; a value replaces the whole form.
+// the form untouched; a value replaces the whole form. numero is the position of this showing
+// among those of its kind, 0 when they are not recorded.
 template <class Form>
-bool Compila(std::deque<std::optional<Form>>& coda, Form& form, bool scriptata, const char* nome) {
+bool Compila(std::deque<std::optional<Form>>& coda, Form& form, bool scriptata, const char* nome,
+             std::size_t numero) {
   if (coda.empty()) {
-    if (scriptata) throw std::logic_error(std::string("modulo senza risposta preparata: ") + nome);
-    return false;
+    if (!scriptata) return false;
+    std::string dettagli = Descrivi(form);
+    if (numero > 0) dettagli = "modulo n. " + std::to_string(numero) + ", " + dettagli;
+    throw std::logic_error(std::string("modulo senza risposta preparata: ") + nome + " [" +
+                           dettagli + "]");
   }
   auto valori = std::move(coda.front());
   coda.pop_front();
@@ -81,19 +141,21 @@
   // The prepared answer overwrites the whole form, so the Responsabili shown are saved here and
   // put back when the answer leaves that list empty.
   auto responsabili = form.Responsabili;
-  const bool ok = Compila(credenziali_, form, modo_ == Modo::Scriptata, "credenziali");
+  const bool ok = Compila(credenziali_, form, modo_ == Modo::Scriptata, "credenziali",
+                          mostrate_.size());
   if (ok && form.Responsabili.empty()) form.Responsabili = std::move(responsabili);
   return ok;
 }
 
 bool UiRegistrata::AccessoACN(frmAccessoACN& form) {
   Registra(accessi_acn_mostrati_, form);
-  return Compila(accessi_acn_, form, modo_ == Modo::Scriptata, "accesso servizi ACN");
-}
-
-// Unlike the other forms, this one is not recorded.
+  return Compila(accessi_acn_, form, modo_ == Modo::Scriptata, "accesso servizi ACN",
+                 accessi_acn_mostrati_.size());
+}
+
+// Unlike the other forms, this one is not recorded, so its error text gives no position.
 bool UiRegistrata::CambioPassword(frmUpdatePasswordAsserzione& form) {
-  return Compila(cambi_, form, modo_ == Modo::Scriptata, "cambio password");
+  return Compila(cambi_, form, modo_ == Modo::Scriptata, "cambio password", 0);
 }
 
 bool UiRegistrata::ConsensoFSE(ModuloConsensoFSE& form, const AzioniConsensoFSE& azioni) {
@@ -102,24 +164,36 @@
   // Each turn applies its change and then presses its button; only Chiudi, or an OK whose conferma
   // returns true, leaves the loop, so an OK that is rejected or has no conferma moves on to the
   // next queued turn.
+  // The turns taken and the last button are kept for the error text, where a refused OK would
+  // otherwise look like a forgotten turn.
+  int giocati = 0;
+  const char* ultimo = "nessuno";
   for (;;) {
     if (gesti_.empty()) {
-      if (modo_ == Modo::Scriptata)
-        throw std::logic_error("modulo del consenso senza gesti preparati");
+      if (modo_ == Modo::Scriptata) {
+        throw std::logic_error("modulo del consenso senza gesti preparati [modulo n. " +
+                               std::to_string(consensi_.size()) + ", titolo " +
+                               Virgolette(form.Titolo) + ", gesti giocati " +
+                               std::to_string(giocati) + ", ultimo pulsante " + ultimo + "]");
+      }
       return false;
     }
     GestoConsenso gesto = std::move(gesti_.front());
     gesti_.pop_front();
+    ++giocati;
     if (gesto.modifica) gesto.modifica(form);
     switch (gesto.pulsante) {
       case P::OK:
         if (azioni.conferma && azioni.conferma()) return true;
+        ultimo = "OK non accettato";
         break;
       case P::Riepilogo:
         if (azioni.riepilogo) azioni.riepilogo();
+        ultimo = "Riepilogo";
         break;
       case P::Informativa:
         if (azioni.informativa) azioni.informativa();
+        ultimo = "Informativa";
         break;
       case P::Chiudi:
         return false;
